The download-error dialog has a proxy button that should open the proxy settings and leave the error dialog up, but the download form tests do not check this. Add a test that presses it and then answers Retry, without affecting later tests.

TFormMessage offers vgButton1 for the proxy options next to its Retry and Cancel buttons, and SetProxyDialog decides what that button opens. The contract is that the error dialog stays open meanwhile, so a user can correct the proxy and then press Retry. The answer tests before the whole-text test probably only look at whether vgButton1 is visible. If so, a button wired to nothing, or one that ends the dialog, goes unnoticed.

I want a separate test and not another row among the answer cases, because the proxy button is not an answer: it has no result of its own and needs a dialog set beforehand. The test installs a small function that counts its calls, presses vgButton1, checks that the form is still visible and then presses vgButton3. A real proxy window would add a second modal loop and bring in another form, while the counter is enough to show that the button reaches what was set.

SetProxyDialog is static, so whatever one test installs outlives that test. The function here captures a local counter by reference, and a later press would write to a dead variable. DownloadFormsTest overrides only SetUp, so I give it a TearDown that sets the proxy dialog back to nullptr and then calls InstallJobFixture::TearDown, which still has to run for the rest of the cleanup. Doing this in the fixture also covers a test that leaves early.

With a correct dialog, one press of vgButton1 takes the counter from 0 to 1, the form stays visible, and ShowDownloadErrorDialog returns kRetry, which is 4. If the proxy button closed the form, the later Retry press might still set the result to 4, so the return value alone is not proof. That is why the visibility check sits between the two presses. If the button did nothing, the counter would stay at 0 and the last check would fail. I leave the help button out, since it is not part of the error dialog's visible row.

@@ -71,6 +71,13 @@
     {
         EnsureApplication();
         InstallJobFixture::SetUp();
+    }
+
+    void TearDown() override
+    {
+        // The proxy dialog is static and would outlive the test that set it.
+        TFormMessage::SetProxyDialog(nullptr);
+        InstallJobFixture::TearDown();
     }
 };
 
@@ -172,6 +179,22 @@
                   c.result);
         EXPECT_TRUE(looked);
     }
+}
+
+// The proxy button is no answer: it opens the proxy dialog, and the error
+// dialog waits for the button pressed after it.
+TEST_F(DownloadFormsTest, TheProxyButtonLeavesTheErrorDialogOpen)
+{
+    int opened = 0;
+    TFormMessage::SetProxyDialog([&opened] { ++opened; });
+    WhenDialogShows([](TFormMessage &form) {
+        form.vgButton1->click();
+        // Checked before Retry, whose result would hide that the dialog had closed already.
+        EXPECT_TRUE(form.isVisible());
+        form.vgButton3->click();
+    });
+    EXPECT_EQ(ShowDownloadErrorDialog(QStringLiteral("No reply"), QStringLiteral("Title")), TFormMessage::kRetry);
+    EXPECT_EQ(opened, 1);
 }
 
 // The text of a file the server does not have: its address, each script
